The downloaded logo test checks the loader's size and vertical position, but only one pixel of what the stage draws. A logo shifted sideways would still pass. Make the test confirm that the logo appears at its expected width and centred across the stage.

For each case, the test compares the loader's `width()`, `height()` and `y()` with expected values, then captures the stage and asks whether pixel (960, 540) is red. Nothing checks the horizontal position. The single pixel is a weak substitute, because any logo that covers column 960 in that row satisfies it, and the wider the logo is, the further it can drift unnoticed.

Take a logo shown 100 pixels wide. Centred, it covers columns 910 to 1009. If it were drawn from column 900 instead, it would cover 900 to 999, pixel 960 would still be red and every present check would pass. With the new check the span is 900 to 1000 with its end excluded, so its middle is 950. That is 10 away from 960, and the test fails. The correctly placed logo gives 910 to 1010, a middle of 960 and a width of 100.

I could compare `loader->x()` with a computed value, as the test does for `y()`. I prefer to measure the capture, because that shows what a viewer gets: a picture drawn at a size other than the node's would be caught as well. It also avoids fixing how an odd width is rounded. A logo 171 pixels wide has its ideal left edge at 874.5, so its middle can lie half a pixel off. A small helper next to `brightPixelsIn` finds the first and last matching columns of one row. It uses the same half-open convention, so the width is a plain subtraction.

The tolerances need some room. I allow 2 pixels on the width, since scaling may blend one column at each edge, and 1 pixel on the middle, which covers that blending together with the half pixel of an odd width. If no pixel matches, the span is empty and the width check fails, so a missing logo cannot slip through. The centre pixel check stays, because the span only records the outermost matches and would not notice a hole between them. Both checks read the same capture, and I assert that it exists before using it.

@@ -52,6 +52,21 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += bright(rgbAt(picture, x, y));
   return n;
+}
+// The columns from first up to, but not including, end; end - first is the width.
+struct ColumnSpan {
+  int first, end;
+};
+// Spans the outermost pixels of row y that show the colour; {0, 0} when none does. Pixels of
+// another colour between them go unnoticed.
+ColumnSpan columnsShowing(const Bitmap& picture, int y, Rgb colour, int tolerance) {
+  ColumnSpan span{0, 0};
+  for (int x = 0; x < picture.width(); ++x) {
+    if (!near(rgbAt(picture, x, y), colour, tolerance)) continue;
+    if (span.end == 0) span.first = x;
+    span.end = x + 1;
+  }
+  return span;
 }
 
 // The screen one second into start-up, captured and stored as JPEG as a screenshot would be,
@@ -319,7 +334,13 @@
     EXPECT_EQ(logo.loader->width(), c.shownWidth);
     EXPECT_EQ(logo.loader->height(), c.shownHeight);
     EXPECT_EQ(logo.loader->y(), std::round(540 - c.shownHeight / 2.0));
-    EXPECT_TRUE(near(rgbAt(*captureStage(run.world.platform().stage), 960, 540), {255, 0, 0}, 2));
+    const auto screen = captureStage(run.world.platform().stage);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(near(rgbAt(*screen, 960, 540), {255, 0, 0}, 2));
+    // Scaling may blend the outermost columns, and an odd width cannot be centred exactly.
+    const ColumnSpan shown = columnsShowing(*screen, 540, {255, 0, 0}, 2);
+    EXPECT_NEAR(shown.end - shown.first, c.shownWidth, 2) << "the width drawn";
+    EXPECT_NEAR((shown.first + shown.end) / 2.0, 960, 1) << "centred across the stage";
   }
 }
 
